The contrast grid's tests mostly check a few hand-picked cells at one or two settings. A wrong verdict in the last row of the Markdown table, a fix that fails at another level, or an export that changes with the locale at a 3 to 1 threshold would go unnoticed.

I want cells, fixes, cursor moves, sentences and both exports checked across a whole palette. Run them at all five levels, under normal vision and several simulations, against expectations worked out from the colours or the documented rules. Existing checks must stay, and the program itself must not change.

The tests for this grid rest on examples. The published WCAG figures anchor a handful of greys, and the other tests pick a cell or two and state its result. These examples are good for reading, but they leave most combinations of level, view and hiding untried. The grid is a product of exactly those three options, so a mistake in one combination can slip past tests that visit only another.

The random-palette test shows the pattern. It takes one level per round from `kLevels[round % 5]`, and one view: deuteranopia when `round % 3 == 0`, normal vision otherwise. Round 0 therefore tries AA for normal text under deuteranopia only, and round 1 tries AA for large text under normal vision only. Neither an anomalous kind with a severity nor achromatopsia ever appears there, although each follows a different model in the vision code.

The Markdown test has a similar gap. Its expected text stops after the row for white, and the remaining rows are only counted. If the `grey 95` row said `7.01 ✗ fail` against black, the table would still have six lines starting with a bar and the first row would still match, so the test would pass. With the expected text running through all four rows, that table fails.

I work those extra rows out by hand. Grey 76 has a luminance of about 0.181 and grey 95 about 0.3005, so their ratio is roughly 0.3505 / 0.2312, which is 1.516 and is cut to 1.51. Grey 76 on black gives 4.62 and grey 95 on black gives 7.01. The row for black ends the expected text without a newline, because I don't want to rest the check on how the table finishes.

For the sweeps I need a second opinion that does not come from the grid. `Expected` computes a cell from its two colours: it simulates both, takes `ContrastRatio`, formats it with `RatioText` and judges it with `Passes`. These are the public functions of the colour code, which the grid's documentation says it follows. The numbers themselves stay anchored by the published figures, so the model does not have to prove the contrast formula again.

The alternative is to write more literal cases, as the existing tests do. For ten or eleven colours at five levels and four views that would be thousands of figures that nobody would check. Another option is to sweep inside every test with its own nested loops. I prefer one helper, `EverySetting`, which lists the twenty combinations of level and view for a given hiding choice, and `Describe`, which names the setting in a `SCOPED_TRACE` so that a failure points at the right combination.

The four views are chosen by model rather than by number: normal vision, a full dichromacy, an anomalous kind at 60 % and achromatopsia. Running all the vision kinds would mostly repeat the same paths. For the random palettes I loop over these views inside each round. The palette is drawn before the loop, so the random sequence stays as it is, and both views used now are tried in each round instead of one of them.

Two tests build their palette by appending nameless colours to the greys with the same loop. The sweeps need such palettes too, so `GreysAnd` takes over that job. The colours and their order stay the same in the two tests that already have them, which matters because their checks go by index.

The fixes need care, because not every failing pair can be mended on both sides. The documentation of `NearestPassing` promises an answer for targets up to 4.5, since black or white always reaches that. So I demand both fixes only under normal vision and at thresholds up to 4.5. Elsewhere I check that any fix offered passes as the view sees it, and I count the offers so that a grid offering nothing at all still fails. Passing pairs and the diagonal must offer none.

The cursor test has a table of moves on a full grid of six rows and six columns. Hiding failing pairs makes the grid smaller, and that is where an index into the entries is easily confused with a position on screen. The new test starts from every cell shown, tries all eight moves, and compares `at` with `rows()` and `columns()`. Its palette includes black and white, whose pair should pass in all these settings, so the grid is never empty; an assertion guards that.

Sentences can be assembled from the parts that already have examples: the two names, the ratio, `Verdict`, and a suffix naming the view. Graphics drops the word "text". I sweep them with failing pairs shown and skip the diagonal, because its sentence has a fixed form of its own and the tests already check it directly.

For the HTML page I count rather than match styles, since how a sample looks at the large or graphics levels may well differ. With failing pairs hidden, the number of rows, cells, diagonal cells, blanks and passes must agree with the model. At AAA for normal text and normal vision, the export palette keeps white, grey 95 and black. That gives nine cells: three on the diagonal, four passing and two blank. The Markdown sweep goes further and compares the cells of every row in order, because the cell text is the whole of what that table carries.

The locale test exports one setting, AAA for large text with tritanomaly, whose threshold is written as 4.5. The other thresholds, 3 and 7, never pass through it. I gather both exports for all settings, hidden and shown, into one string before the locale changes and compare it with the same string built under each locale. I compare with `==` inside `EXPECT_TRUE`, because a full difference of forty pages would bury the locale's name. The test still skips when neither locale is installed.

Nothing outside the tests has to change, and the examples that are there keep their assertions. The main risk in sweeps like these is expecting something that is only likely, so I hold them to documented behaviour and to forms that the examples already pin down. The amount of work is small: the palettes have at most eleven colours, and the costliest part is probably the search for fixes under a simulation.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "colour/contrast.h"
 
@@ -23,6 +26,40 @@
   // rounded), 595959 7.00, 949494 3.03, 959595 2.99.
   return {{"white", Code("FFFFFF")},  {"grey 76", Code("767676")}, {"grey 77", Code("777777")},
           {"grey 59", Code("595959")}, {"grey 94", Code("949494")}, {"grey 95", Code("959595")}};
+}
+
+// The greys above, then nameless colours.
+std::vector<Entry> GreysAnd(std::initializer_list<const char*> codes) {
+  std::vector<Entry> palette = Greys();
+  for (const char* code : codes) palette.push_back({"", Code(code)});
+  return palette;
+}
+
+// Normal vision and one view of each model of simulation.
+const VisionView kSweptViews[] = {{}, {Vision::Deuteranopia}, {Vision::Protanomaly, 60}, {Vision::Achromatopsia}};
+
+// Every level under each of those views.
+std::vector<Options> EverySetting(bool hideFailing) {
+  std::vector<Options> settings;
+  for (Level level : kLevels)
+    for (const VisionView& view : kSweptViews) settings.push_back({level, hideFailing, view});
+  return settings;
+}
+
+std::string Describe(const Options& options) {
+  return LevelName(options.level) + ", " + ViewName(options.view) +
+         (options.hideFailing ? ", failing pairs hidden" : ", failing pairs shown");
+}
+
+// The cell worked out from its two colours alone, without the grid.
+Cell Expected(const std::vector<Entry>& entries, int text, int background, const Options& options) {
+  Cell c{text, background, text == background};
+  if (c.same) return c;
+  c.ratio = ContrastRatio(Simulate(entries[text].colour, options.view),
+                          Simulate(entries[background].colour, options.view));
+  c.ratioText = RatioText(c.ratio);
+  c.passes = Passes(c.ratio, options.level);
+  return c;
 }
 
 TEST(ContrastGrid, CellsCarryThePublishedRatiosAndTheLevelsVerdicts) {
@@ -61,12 +98,31 @@
   EXPECT_EQ(Threshold(Level::Graphics), 3.0);
 }
 
+TEST(ContrastGrid, EveryCellIsThatOfItsTwoColoursInEverySetting) {
+  const std::vector<Entry> palette = GreysAnd({"000000", "FF0000", "00FF00", "0000FF", "C71585"});
+  const int n = static_cast<int>(palette.size());
+  for (bool hide : {false, true})
+    for (const Options& options : EverySetting(hide)) {
+      SCOPED_TRACE(Describe(options));
+      const ContrastGrid grid(palette, options);
+      for (int t = 0; t < n; ++t)
+        for (int b = 0; b < n; ++b) {
+          const Cell cell = grid.cell(t, b), expected = Expected(palette, t, b, options);
+          EXPECT_EQ(cell.same, expected.same) << t << " on " << b;
+          EXPECT_EQ(cell.ratioText, expected.ratioText) << t << " on " << b;
+          if (t == b) continue;
+          EXPECT_DOUBLE_EQ(cell.ratio, expected.ratio) << t << " on " << b;
+          EXPECT_EQ(cell.passes, expected.passes) << t << " on " << b;
+          EXPECT_EQ(grid.shows(cell), expected.passes || !hide) << t << " on " << b;
+        }
+    }
+}
+
 // Hiding failing pairs keeps exactly the rows (text colours) and columns
 // (backgrounds) with a passing pair, found here by trying every pair.
 TEST(ContrastGrid, HidingFailingPairsKeepsTheRowsAndColumnsThatHaveAPass) {
-  std::vector<Entry> palette = Greys();
-  for (const char* code : {"000000", "FF0000", "00FF00", "0000FF", "FFFF00", "000080", "800000", "808080"})
-    palette.push_back({"", Code(code)});
+  const std::vector<Entry> palette =
+      GreysAnd({"000000", "FF0000", "00FF00", "0000FF", "FFFF00", "000080", "800000", "808080"});
   const int n = static_cast<int>(palette.size());
   for (Level level : kLevels) {
     const double threshold = Threshold(level);
@@ -106,19 +162,20 @@
     std::vector<Entry> palette(std::uniform_int_distribution<std::size_t>(0, 7)(random));
     for (Entry& e : palette) e.colour = Rgb{channel(), channel(), channel()};
     const Level level = kLevels[round % 5];
-    const VisionView view = round % 3 == 0 ? VisionView{Vision::Deuteranopia} : VisionView{};
-    const ContrastGrid grid(palette, {level, true, view});
-    std::vector<int> kept;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      for (std::size_t j = 0; j < palette.size(); ++j)
-        if (i != j && Passes(ContrastRatio(Simulate(palette[i].colour, view), Simulate(palette[j].colour, view)),
-                             level)) {
-          kept.push_back(static_cast<int>(i));
-          break;
-        }
-    if (palette.size() < 2) kept.clear();
-    EXPECT_EQ(grid.rows(), kept) << "round " << round;
-    EXPECT_EQ(grid.columns(), kept) << "round " << round;
+    for (const VisionView& view : kSweptViews) {
+      const ContrastGrid grid(palette, {level, true, view});
+      std::vector<int> kept;
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t j = 0; j < palette.size(); ++j)
+          if (i != j && Passes(ContrastRatio(Simulate(palette[i].colour, view), Simulate(palette[j].colour, view)),
+                               level)) {
+            kept.push_back(static_cast<int>(i));
+            break;
+          }
+      if (palette.size() < 2) kept.clear();
+      EXPECT_EQ(grid.rows(), kept) << "round " << round << ", " << ViewName(view);
+      EXPECT_EQ(grid.columns(), kept) << "round " << round << ", " << ViewName(view);
+    }
   }
 }
 
@@ -164,9 +221,8 @@
 
   // Achromatopsia keeps each colour's luminance, so it keeps every ratio up
   // to the rounding of the grey to 8 bits.
-  std::vector<Entry> palette = Greys();
-  for (const char* code : {"FF0000", "00FF00", "0000FF", "FFFF00", "000080", "C71585", "2E8B57"})
-    palette.push_back({"", Code(code)});
+  const std::vector<Entry> palette =
+      GreysAnd({"FF0000", "00FF00", "0000FF", "FFFF00", "000080", "C71585", "2E8B57"});
   const ContrastGrid grey(palette, {Level::NormalAA, false, {Vision::Achromatopsia}});
   const int n = static_cast<int>(palette.size());
   for (int t = 0; t < n; ++t)
@@ -209,6 +265,35 @@
   ASSERT_TRUE(h.text);
   EXPECT_GE(ContrastRatio(Simulate(*h.text, protan), kBlack), 4.5) << h.text->code();
   EXPECT_GE(ContrastRatio(*h.text, kBlack), 4.5) << h.text->code();
+}
+
+TEST(ContrastGrid, EveryFixOfferedPassesAsTheViewSeesIt) {
+  const std::vector<Entry> palette = GreysAnd({"FF0000", "00FF00", "0000FF", "C71585"});
+  const int n = static_cast<int>(palette.size());
+  for (const Options& options : EverySetting(false)) {
+    SCOPED_TRACE(Describe(options));
+    const ContrastGrid grid(palette, options);
+    const auto passes = [&](const Rgb& fix, int other) {
+      return Passes(ContrastRatio(Simulate(fix, options.view), grid.seen()[other]), options.level);
+    };
+    // Black or white reaches 4.5 against any colour, so up to there both
+    // fixes exist.
+    const bool bothExist = options.view == VisionView{} && Threshold(options.level) <= 4.5;
+    int offered = 0;
+    for (int t = 0; t < n; ++t)
+      for (int b = 0; b < n; ++b) {
+        const Fixes f = grid.fixes(grid.cell(t, b));
+        if (t == b || grid.cell(t, b).passes) {
+          EXPECT_FALSE(f.text || f.background) << t << " on " << b;
+          continue;
+        }
+        EXPECT_TRUE(!bothExist || (f.text && f.background)) << t << " on " << b;
+        EXPECT_TRUE(!f.text || passes(*f.text, b)) << t << " on " << b;
+        EXPECT_TRUE(!f.background || passes(*f.background, t)) << t << " on " << b;
+        if (f.text || f.background) ++offered;
+      }
+    EXPECT_GT(offered, 0);
+  }
 }
 
 TEST(ContrastGrid, TheCursorVisitsEveryCellAndStopsAtTheEdges) {
@@ -228,6 +313,34 @@
   for (const Case& c : cases) EXPECT_EQ(Moved(grid, c.from, c.move), c.to);
 }
 
+// Every move from every cell shown, on full grids and on those that hiding
+// failing pairs makes smaller.
+TEST(ContrastGrid, TheCursorKeepsToTheCellsShownInEverySetting) {
+  for (bool hide : {false, true})
+    for (const Options& options : EverySetting(hide)) {
+      SCOPED_TRACE(Describe(options));
+      const ContrastGrid grid(GreysAnd({"000000"}), options);
+      ASSERT_FALSE(grid.rows().empty() || grid.columns().empty());
+      const int lastRow = static_cast<int>(grid.rows().size()) - 1;
+      const int lastColumn = static_cast<int>(grid.columns().size()) - 1;
+      for (int row = 0; row <= lastRow; ++row)
+        for (int column = 0; column <= lastColumn; ++column) {
+          EXPECT_EQ(grid.at({column, row}).text, grid.rows()[row]);
+          EXPECT_EQ(grid.at({column, row}).background, grid.columns()[column]);
+          const struct {
+            GridMove move;
+            GridCell to;
+          } steps[] = {
+              {GridMove::Left, {std::max(column - 1, 0), row}}, {GridMove::Right, {std::min(column + 1, lastColumn), row}},
+              {GridMove::Up, {column, std::max(row - 1, 0)}},   {GridMove::Down, {column, std::min(row + 1, lastRow)}},
+              {GridMove::RowStart, {0, row}},                   {GridMove::RowEnd, {lastColumn, row}},
+              {GridMove::FirstRow, {column, 0}},                {GridMove::LastRow, {column, lastRow}},
+          };
+          for (const auto& step : steps) EXPECT_EQ(Moved(grid, {column, row}, step.move), step.to);
+        }
+    }
+}
+
 TEST(ContrastGrid, EachCellHasASentence) {
   std::vector<Entry> entries = Greys();
   entries.push_back({"", Code("0000FF")});
@@ -256,6 +369,24 @@
   const ContrastGrid odd({{"tab\there", kBlack}, {"bad \xFF byte", kWhite}}, {});
   EXPECT_EQ(odd.sentence(odd.cell(0, 1)),
             "tab here text on bad \xEF\xBF\xBD byte: 21.00 to 1, passes AA for normal text");
+}
+
+TEST(ContrastGrid, EverySentenceGivesTheRatioAndVerdictOfItsPair) {
+  const std::vector<Entry> entries = GreysAnd({"0000FF", "FF0000"});
+  const int n = static_cast<int>(entries.size());
+  for (const Options& options : EverySetting(false)) {
+    SCOPED_TRACE(Describe(options));
+    const ContrastGrid grid(entries, options);
+    const std::string joint = options.level == Level::Graphics ? " on " : " text on ";
+    const std::string seenAs = options.view == VisionView{} ? "" : ", as seen with " + ViewName(options.view);
+    for (int t = 0; t < n; ++t)
+      for (int b = 0; b < n; ++b) {
+        if (t == b) continue;
+        const Cell expected = Expected(entries, t, b, options);
+        EXPECT_EQ(grid.sentence(grid.cell(t, b)), grid.nameOf(t) + joint + grid.nameOf(b) + ": " + expected.ratioText +
+                                                      " to 1, " + Verdict(expected.passes, options.level) + seenAs);
+      }
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -302,6 +433,27 @@
   EXPECT_NE(empty.find("Simulated: achromatopsia \u2014 verdicts are for the simulated colours."), std::string::npos);
 }
 
+TEST(ContrastGrid, TheHtmlTableCountsTheCellsOfTheGridInEverySetting) {
+  for (const Options& options : EverySetting(true)) {
+    SCOPED_TRACE(Describe(options));
+    const ContrastGrid grid(kExport, options);
+    const std::string page = grid.html();
+    std::size_t same = 0, passing = 0, blank = 0;
+    for (int t : grid.rows())
+      for (int b : grid.columns()) {
+        const Cell expected = Expected(kExport, t, b, options);
+        (expected.same ? same : expected.passes ? passing : blank) += 1;
+      }
+    EXPECT_GT(passing, 0u);
+    EXPECT_EQ(Count(page, "<tr><th scope=\"row\">"), grid.rows().size());
+    EXPECT_EQ(Count(page, "<td"), same + passing + blank);
+    EXPECT_EQ(Count(page, "<td class=\"same\">"), same);
+    EXPECT_EQ(Count(page, "<td></td>"), blank);
+    EXPECT_EQ(Count(page, "\u2713 pass"), passing);
+    EXPECT_EQ(Count(page, "\u2717 fail"), 0u);
+  }
+}
+
 TEST(ContrastGrid, TheMarkdownTableHasOneLinePerRow) {
   const ContrastGrid grid(kExport, {Level::LargeAA});
   const std::string table = grid.markdown();
@@ -309,16 +461,51 @@
       "| Text \u2193 on background \u2192 | Tom \\& \"Jerry's\" \\<b\\> `#FFFFFF` | grey\\|76 \\*x\\* `#767676` | "
       "grey 95 `#959595` | 000000 `#000000` |\n"
       "| --- | --- | --- | --- | --- |\n"
-      "| Tom \\& \"Jerry's\" \\<b\\> `#FFFFFF` | \u2014 | 4.54 \u2713 pass | 2.99 \u2717 fail | 21.00 \u2713 pass |\n";
+      "| Tom \\& \"Jerry's\" \\<b\\> `#FFFFFF` | \u2014 | 4.54 \u2713 pass | 2.99 \u2717 fail | 21.00 \u2713 pass |\n"
+      "| grey\\|76 \\*x\\* `#767676` | 4.54 \u2713 pass | \u2014 | 1.51 \u2717 fail | 4.62 \u2713 pass |\n"
+      "| grey 95 `#959595` | 2.99 \u2717 fail | 1.51 \u2717 fail | \u2014 | 7.01 \u2713 pass |\n"
+      "| 000000 `#000000` | 21.00 \u2713 pass | 4.62 \u2713 pass | 7.01 \u2713 pass | \u2014 |";
   EXPECT_NE(table.find(expected), std::string::npos) << table;
   EXPECT_NE(table.find("A pair passes AA for large text at 3 to 1 or more"), std::string::npos) << table;
   EXPECT_EQ(Count(table, "\n|"), 6u);  // the heading, its rule and four rows
+}
+
+TEST(ContrastGrid, TheMarkdownTableHasEveryCellInEverySetting) {
+  const int n = static_cast<int>(kExport.size());
+  for (const Options& options : EverySetting(false)) {
+    SCOPED_TRACE(Describe(options));
+    const std::string table = ContrastGrid(kExport, options).markdown();
+    std::size_t at = 0;  // the rows come in the entries' order
+    for (int t = 0; t < n; ++t) {
+      std::string cells;
+      for (int b = 0; b < n; ++b) {
+        const Cell expected = Expected(kExport, t, b, options);
+        cells += " | ";
+        cells += expected.same ? "\u2014" : expected.ratioText + (expected.passes ? " \u2713 pass" : " \u2717 fail");
+      }
+      at = table.find(cells + " |", at);
+      ASSERT_NE(at, std::string::npos) << cells << "\n" << table;
+      at += cells.size();
+    }
+  }
+}
+
+// Both exports in every setting, one after the other.
+std::string EveryExport() {
+  std::string all;
+  for (bool hide : {false, true})
+    for (const Options& options : EverySetting(hide)) {
+      const ContrastGrid grid(kExport, options);
+      all += grid.html() + grid.markdown();
+    }
+  return all;
 }
 
 // Text for machines never follows the user's locale.
 TEST(ContrastGrid, ExportsAreTheSameInEveryLocale) {
   const ContrastGrid grid(kExport, {Level::LargeAAA, false, {Vision::Tritanomaly, 70}});
   const std::string html = grid.html(), markdown = grid.markdown();
+  const std::string every = EveryExport();
   int tried = 0;
   for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
     if (!std::setlocale(LC_ALL, locale)) continue;
@@ -326,6 +513,7 @@
     const ContrastGrid again(kExport, {Level::LargeAAA, false, {Vision::Tritanomaly, 70}});
     EXPECT_EQ(again.html(), html) << locale;
     EXPECT_EQ(again.markdown(), markdown) << locale;
+    EXPECT_TRUE(EveryExport() == every) << locale;
     EXPECT_NE(again.markdown().find("at 4.5 to 1"), std::string::npos) << locale;
   }
   std::setlocale(LC_ALL, "C");
